Sorting a filter's list becomes very slow when the sort field holds only a few different values, such as a two-valued flag. Each pass of the sort then removes only a few records, so the number of comparisons grows with the square of the record count. Long lists of this kind should sort in time close to n log n, whichever comparison the filter uses, and text that repeats should not be collated anew for each record. Lists of up to 1024 records must keep exactly today's order. In longer lists, records that compare equal may come out in a different order among themselves.

The sort here is a quicksort that takes the middle element as the pivot and parks it at `lo`. The scan with `loguy` runs upwards while elements are less than or equal to the pivot, and the scan with `higuy` runs downwards while they are greater than or equal to it. Both scans therefore step over elements that equal the pivot and leave them wherever they stand. That is harmless when most values differ, and a range whose elements are all equal is even finished in one pass.

The trouble starts when a range holds exactly two different values. If the pivot is the smaller value, `higuy` finds nothing below it and runs all the way down to `lo`, while `loguy` stops at the first larger value. Only the leading small values are dropped, and the rest goes on as the right part, still mixed. If the pivot is the larger value, `loguy` runs past `hi`, and only the pivot and the trailing large values are dropped. Either way, a pass reads the whole range and removes just a few elements.

A column with more than two values usually ends up in the same state, because the passes narrow each range down to a few neighbouring values. A flag, a unit or a group name is exactly the sort of column a user orders a grid by. The grid also flips the direction through `SetIncrease(!sort->GetIncrease())`, which probably sorts the list again each time.

Take 10000 records whose values alternate 0, 1, 0, 1. The first pivot, at index 5000, is a 0, so the pass drops one element. The next pass has the range from index 1, again finds a 0 in the middle, and drops two. The third finds a 1, swaps it to index 9998 and leaves the range from 3 to 9997, so two more are gone. If that rate holds, the present code needs around 5000 passes and about 25 million comparisons.

The obvious repair is a three-way partition that gathers the elements equal to the pivot. I decide against it for two reasons. It would change the order of equal records in every list longer than eight, and users and tests may well rely on that order for small tables. It also leaves other bad inputs alone: a list that rises to the middle and then falls puts its largest element under the pivot, which splits badly without any repeated values.

Instead I bound the number of partition passes. Each range carries `passesLeft`, which starts at twice the number of halvings of the list length and drops by one with every pass. When a range has used up its passes and still holds more than `kAlwaysQuick` elements, a heap sort finishes it. Heap sort needs at most about 2 n log2 n comparisons whatever the values are, so both the repeated values and the rising-and-falling list are covered.

For the 10000 alternating records, 10000 halves thirteen times before it reaches 1, so `PassLimit` gives 26. After 26 passes of at most about 10000 comparisons each, the remaining range goes to the heap sort. That takes fewer than 300000 comparisons, so the total is about half a million instead of 25 million.

`kAlwaysQuick` is 1024 so that the order of short lists does not move at all. A range of that size costs about half a million comparisons at worst, even if every pass drops a single element, which is tolerable. It also gives a rule that is easy to state: up to 1024 records, the sort makes the same comparisons and swaps as now, so equal records land where they land today. Above that size, equal records may end up in a different order among themselves, but the sort already gives no promise about them.

A small case shows that the partition itself is unchanged. With ten records 0, 1, 0, 1, 0, 1, 0, 1, 0, 1 the pivot is the 1 at index 5. `loguy` runs past the end, `higuy` stops at index 8, and the pivot is swapped there. The left part with indices 0 to 7 remains and goes to the short sort. `PartitionRange` does precisely this, because it takes the same middle element and makes the same tests in the same sequence.

I describe ranges by their first element and the place just past the last one. This lets an empty left part be written as a range without forming a pointer in front of the array. The decision which part waits stays equivalent: the old test `(higuy - lo) - 1 >= hi - loguy` is the same as comparing the two sizes. The larger part still waits and the smaller goes on, so the argument for thirty stack slots holds.

A merge sort would be the other candidate for the fallback, and it would even keep equal elements in sequence. It needs a second buffer, though, and the sort works in place today. It also moves elements out of the list while it works. The heap sort I write moves elements only through `std::swap`, as the quicksort does, so if a comparison throws, the list still holds every record once.

Text fields have a second cost with the same cause. The loop in `UpdateData` makes a sort key for every record with a value, even if only three different texts occur. I keep a `QHash` from the upper-cased text to its key, so records with equal text share one. For the texts "kg", "KG" and "m", the present code collates three times; the new code collates "KG" once and "M" once, and the first two records point to the same key. The price is one hash lookup per record when all texts differ, which should be small next to making a key.

Sharing also makes comparisons cheaper, because two equal key pointers mean equal texts or two null values, and the answer is 0 without calling `compare`. I use this both in the sort over `items` and in `SortFunction`. The results do not change, since a key compared with itself gives 0 anyway. The pointers stay valid because `keys` is reserved for one key per record, and there are never more keys than that.

Tests should pin three things. A list of 1024 records or fewer with many repeated values must come out in the same order as now, ties included. A list of 10000 alternating values, and one that rises and then falls, must be in order, hold every record once and stay far below a million calls of a counting `SortFunction`. Finally, a class derived from `CICDataSetFieldSortFilter` must give the same order as the class itself on a long text column with repeats and nulls, since both run through the same `QuickSort` with the same answers.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for a data set, the list of records to show, as pointers to records that the data set
  * owns. UpdateData rebuilds the list by passing each record through FilterFunction; the sorting
- * filters then order it with a quicksort driven by SortFunction. Sorting by a text field first
- * makes one collation key per record, to spare work in the comparisons. The value filter keeps the
+ * filters then order it with a quicksort driven by SortFunction, which hands a long range that
+ * keeps splitting unevenly to a heap sort. Sorting by a text field first makes one collation key
+ * per different text, to spare work in the comparisons. The value filter keeps the
  * records that match the current record of a master data set. The pointers go stale when the data
  * set replaces its records, so the list must then be rebuilt.
  */
@@ -14,6 +15,7 @@
 #include "tabulon/field.h"
 
 #include <QCollator>
+#include <QHash>
 
 #include <algorithm>
 #include <typeinfo>
@@ -130,7 +132,8 @@
 namespace {
 
 // The sort of the filters: a quicksort with a fixed stack of pending
-// ranges, not stable. Written once for any element and comparison so that
+// ranges, not stable, with a heap sort for long ranges on which it would
+// take quadratic time. Written once for any element and comparison so that
 // sorting other elements in step with the records gives the same order.
 template <class T, class Compare>
 void ShortSortRange(T* lo, T* hi, const Compare& compare)
@@ -148,84 +151,146 @@
     }
 }
 
+// A range of up to this many elements stays with the quicksort however badly it splits, so the
+// order of equal records in a list of that length depends on the quicksort alone.
+constexpr ptrdiff_t kAlwaysQuick = 1024;
+
+// The partition passes a range may go through before the heap sort takes it over: twice as many as
+// even splits would need for the whole list.
+int PassLimit(size_t num)
+{
+    int halvings = 0;
+    for (; num > 1; num /= 2)
+        ++halvings;
+    return 2 * halvings;
+}
+
+// Moves the element at root down until neither of its children is greater. The children of
+// position i are at 2 * i + 1 and 2 * i + 2.
 template <class T, class Compare>
-void QuickSort(T* base, size_t num, const Compare& compare)
-{
-    // An empty list must leave here, since num - 1 would wrap around below.
-    if (num < 2)
-        return;
+void SiftDown(T* base, size_t root, size_t num, const Compare& compare)
+{
+    for (;;) {
+        size_t child = 2 * root + 1;
+        if (child >= num)
+            return;
+        if (child + 1 < num && compare(base[child + 1], base[child]) > 0)
+            ++child;
+        if (compare(base[child], base[root]) <= 0)
+            return;
+        std::swap(base[child], base[root]);
+        root = child;
+    }
+}
+
+// Takes about n log n comparisons whatever the values are. Elements move only by swaps, so a
+// comparison that throws leaves each of them in the list.
+template <class T, class Compare>
+void HeapSortRange(T* base, size_t num, const Compare& compare)
+{
+    for (size_t root = num / 2; root-- > 0;)
+        SiftDown(base, root, num, compare);
+    // The greatest element is at the front; it goes to the end and the heap shrinks by one.
+    for (size_t last = num - 1; last > 0; --last) {
+        std::swap(base[0], base[last]);
+        SiftDown(base, 0, last, compare);
+    }
+}
+
+// A range still to be sorted.
+template <class T>
+struct SortRange
+{
+    T* lo;
+    T* end;           // just past the last element
+    int passesLeft;   // may fall below 0 in a range too short for the heap sort
+
+    ptrdiff_t Size() const { return end - lo; }
+};
+
+// What a partition pass leaves to sort: the elements before leftEnd and those from rightBegin on.
+template <class T>
+struct SplitParts
+{
+    T* leftEnd;
+    T* rightBegin;
+};
+
+template <class T, class Compare>
+SplitParts<T> PartitionRange(T* lo, T* end, const Compare& compare)
+{
     const auto swap = [](T* a, T* b) {
         if (a != b)
             std::swap(*a, *b);
     };
+    // The middle element becomes the pivot and waits at lo, so a list already in order is split in
+    // halves instead of one element at a time.
+    swap(lo + (end - lo) / 2, lo);
+    T* loguy = lo;
+    T* higuy = end;
+    for (;;) {
+        // Stops at an element greater than the pivot or at the end. The bound is tested before the
+        // comparison, so no element outside the range is read.
+        do {
+            ++loguy;
+        } while (loguy < end && compare(*loguy, *lo) <= 0);
+        do {
+            --higuy;
+        } while (higuy > lo && compare(*higuy, *lo) >= 0);
+        if (higuy < loguy)
+            break;
+        swap(loguy, higuy);
+    }
+    // The pivot goes to its final place. Elements left between higuy and loguy equal it and need
+    // no more sorting. Others that equal it stay in the two parts, so a range with just two
+    // different values may shrink by only an element or two.
+    swap(lo, higuy);
+    return {higuy, loguy};
+}
+
+template <class T, class Compare>
+void QuickSort(T* base, size_t num, const Compare& compare)
+{
+    // Fewer than two elements are in order already.
+    if (num < 2)
+        return;
     // With k ranges waiting, the one in hand holds at most num / 2^k elements, because the smaller
     // part goes on first. Thirty slots therefore last beyond 2^30 elements.
     constexpr int kStackSize = 30;
-    T* lostk[kStackSize];
-    T* histk[kStackSize];
-    int stkptr = 0;
-    T* lo = base;
-    T* hi = base + (num - 1);
+    SortRange<T> waiting[kStackSize];
+    int numWaiting = 0;
+    SortRange<T> range = {base, base + num, PassLimit(num)};
 
     for (;;) {
-        const ptrdiff_t size = (hi - lo) + 1;
+        const ptrdiff_t size = range.Size();
         if (size <= 8) {
-            ShortSortRange(lo, hi, compare);
+            ShortSortRange(range.lo, range.end - 1, compare);
+        } else if (size > kAlwaysQuick && range.passesLeft <= 0) {
+            // So many passes and still this long: the splits are uneven, as with a field of few
+            // different values, and more passes could make the time quadratic.
+            HeapSortRange(range.lo, size_t(size), compare);
         } else {
-            // The middle element becomes the pivot and waits at lo, so a list already in order is
-            // split in halves instead of one element at a time.
-            T* mid = lo + size / 2;
-            swap(mid, lo);
-            T* loguy = lo;
-            T* higuy = hi + 1;
-            for (;;) {
-                // Stops at an element greater than the pivot or just past hi. The bound is tested
-                // before the comparison, so no element outside the range is read.
-                do {
-                    ++loguy;
-                } while (loguy <= hi && compare(*loguy, *lo) <= 0);
-                do {
-                    --higuy;
-                } while (higuy > lo && compare(*higuy, *lo) >= 0);
-                if (higuy < loguy)
-                    break;
-                swap(loguy, higuy);
-            }
-            // The pivot goes to its final place. Elements left between higuy and loguy equal it
-            // and need no more sorting.
-            swap(lo, higuy);
+            const SplitParts<T> parts = PartitionRange(range.lo, range.end, compare);
+            const SortRange<T> left = {range.lo, parts.leftEnd, range.passesLeft - 1};
+            const SortRange<T> right = {parts.rightBegin, range.end, range.passesLeft - 1};
             // The larger part waits on the stack; the smaller goes on.
-            if ((higuy - lo) - 1 >= hi - loguy) {
-                // A part with fewer than two elements is in order already and is neither stacked
-                // nor continued.
-                if (lo + 1 < higuy) {
-                    lostk[stkptr] = lo;
-                    histk[stkptr] = higuy - 1;
-                    ++stkptr;
-                }
-                if (loguy < hi) {
-                    lo = loguy;
-                    continue;
-                }
-            } else {
-                if (loguy < hi) {
-                    lostk[stkptr] = loguy;
-                    histk[stkptr] = hi;
-                    ++stkptr;
-                }
-                if (lo + 1 < higuy) {
-                    hi = higuy - 1;
-                    continue;
-                }
+            const bool leftWaits = left.Size() >= right.Size();
+            const SortRange<T>& larger = leftWaits ? left : right;
+            const SortRange<T>& smaller = leftWaits ? right : left;
+            // A part with fewer than two elements is in order already and is neither stacked nor
+            // continued.
+            if (larger.Size() > 1)
+                waiting[numWaiting++] = larger;
+            if (smaller.Size() > 1) {
+                range = smaller;
+                continue;
             }
         }
         // Nothing is left to go on with in this range, so the next waiting one is taken; an empty
         // stack ends the sort.
-        --stkptr;
-        if (stkptr < 0)
+        if (numWaiting == 0)
             return;
-        lo = lostk[stkptr];
-        hi = histk[stkptr];
+        range = waiting[--numWaiting];
     }
 }
 
@@ -289,7 +354,7 @@
         const QCollatorSortKey* ka = SortKey(m_sortKeys, a);
         const QCollatorSortKey* kb = SortKey(m_sortKeys, b);
         if (ka != nullptr && kb != nullptr)
-            result = Sign(ka->compare(*kb));
+            result = ka == kb ? 0 : Sign(ka->compare(*kb));   // equal texts share a key
         else
             result = m_pSortField->GetAsString(a).toUpper().localeAwareCompare(m_pSortField->GetAsString(b).toUpper());
     } else {
@@ -308,13 +373,16 @@
     }
     // The key of the upper-cased text orders two records as comparing the
     // texts themselves does, without upper-casing and collating both on
-    // every comparison: made once per record.
+    // every comparison: made once per different text and shared by the
+    // records that hold it.
     const QCollator collator;
     const bool data = m_pSortField->GetFieldKind() == fkData;
     std::vector<QCollatorSortKey> keys;
     // Needed for correctness, not just speed: the items point into keys, and at most one key per
     // record means the vector does not move while it is filled.
     keys.reserve(m_arShowRecords.size());
+    // The keys made so far, by upper-cased text.
+    QHash<QString, const QCollatorSortKey*> keyOfText;
     struct Keyed
     {
         const QCollatorSortKey* key;   // null: a null value
@@ -325,8 +393,14 @@
     for (BYTE* record : m_arShowRecords) {
         const QCollatorSortKey* key = nullptr;
         if (!data || !m_pSortField->GetIsNull(record)) {
-            keys.push_back(collator.sortKey(m_pSortField->GetAsString(record).toUpper()));
-            key = &keys.back();
+            const QString text = m_pSortField->GetAsString(record).toUpper();
+            // A text not met before gets a null entry here, which its new key then fills.
+            const QCollatorSortKey*& known = keyOfText[text];
+            if (known == nullptr) {
+                keys.push_back(collator.sortKey(text));
+                known = &keys.back();
+            }
+            key = known;
         }
         items.push_back({key, record});
     }
@@ -338,8 +412,11 @@
         // of SortFunction, so the same order.
         const int increase = m_bIncrease;
         QuickSort(items.data(), items.size(), [increase](const Keyed& a, const Keyed& b) {
+            // The same key means equal texts, or two null values.
+            if (a.key == b.key)
+                return 0;
             if (a.key == nullptr || b.key == nullptr)
-                return a.key == b.key ? 0 : (a.key == nullptr ? 1 : -1);
+                return a.key == nullptr ? 1 : -1;
             const int result = Sign(a.key->compare(*b.key));
             return increase ? result : -result;
         });
